The tests for the background start leave parts of its contract open. No case covers a Windows task that is already ours while one is still needed. The command handed to the scheduler and the systemd quoting of a backslash have no direct check. The decision whether a background start is needed is only tried with a single job, and with a recording stand-in instead of the systemd timer. Please cover these cases, and make sure a test that replaces the background task cannot leak it into later tests. Existing checks must keep their strength.

The background start decides whether backups run while the program is closed, so a wrong decision stays silent: a timer is missing, or one keeps firing for a job that is gone. The present tests follow the main path well, but several documented rules could break without any check failing. I want to close those gaps with cases that follow from the declared contract, and leave the program itself alone.

The clearest gap is in the catalogue test. It syncs four times over one job: default schedule, `background = 1`, `startup_check = 'launch'`, then the job marked as deleted. The recorded answers are false, false, true, false. The contract of `needed` speaks of some job that is not deleted, which is a statement about several jobs, and one row cannot test it.

Take an implementation that reads only the first schedule it finds, or one that answers false as soon as any job is deleted. Over a single job both would give the same four answers and pass. So I put a second job, `job-2`, into the catalogue before the first sync and let the two differ from step to step.

With two jobs the sequence has six answers. The default schedules give false, and `background = 1` on both still gives false. A startup check on `job-1` gives true, although `job-2` has none. Deleting `job-1` gives false, because `job-2` is in the background but has nothing to run there. A startup check on `job-2` gives true despite the deleted neighbour, and deleting `job-2` gives false again. The second true answer is the one that exposes both of the faulty implementations.

I write the steps as SQL text with the expected answer beside it, and use the SQL as the failure message, so a failing step names itself. After each step I ask `backup_windows::needed` directly and then call `sync`. If the two ever disagree, it is clear whether the decision or the handover is wrong. The folder is compared after every sync, where the present lines compare it only for the third call.

The second job needs the same two inserts that the `Delivery` fixture performs in its `SetUp`. Copying them into the test would leave two places that know the columns of `BackupJob`, so I move them into `add_job`, which takes the id, the name and the destination. `SetUp` calls it with the values it uses today, so the other `Delivery` tests start from the same catalogue. The job still goes in before its schedule, since the schedule refers to it by id.

The slot for the background task needs care as well. The test currently resets it by hand before its checks, and its comment explains why: a failed `ASSERT` leaves the test at once, and the `TearDown` of `Automation` does not cover this slot. That works for one test, but each further test would have to remember the same trick, and an exception from `sync` would still skip the manual reset. `TearDown` already clears the program runner and the notifier, so the background task belongs beside them. With that in place the test can check as it goes and needs no reset of its own.

A recording stand-in shows that the right answer is handed over, but not that a real background task acts on it. I therefore add a test that puts `backup_systemd::timer()` into the slot, while the fake runner still answers `systemctl`. Once the catalogue needs a start, the timer file must equal `timer_text` for the identity of the data folder, and the service must name that folder after `--profile`. Once the job is deleted, both files must be gone.

In that test I compare files and not the list of commands. `sync` may probably ask the background task whether it is available before it acts, and that would add a `systemctl` call which is no fault. The files are the outcome that matters here, and they are written below the `XDG_CONFIG_HOME` that belongs to the test, so the real user configuration is not touched.

On the Windows side, the table pairs a foreign task with both values of `needed`, but the nearby case in which the query returns the profile's own mark is a removal. Replacing a task that is already ours is the everyday case, since it probably happens whenever the automation settings are saved again. I add it with `needed` true: the query returns the identity, `whoami.exe` returns a valid SID, and the expected programs are `/Query`, `whoami.exe` and `/Create`. An extra `/Delete`, or an early return because the task exists, would show up in that list.

I also add a task whose description is the identity of another folder. The foreign cases beside it answer with `someone else`, which does not look like one of our marks. A check that only looked for the `CORVANE-Backup-` prefix would refuse that text and still accept another profile's task. The new case must end in the same refusal after `/Query` alone. Since two cases now reach `/Create`, the comment on the temporary file has to speak of cases in the plural.

The dispatcher command gets a test of its own. A folder with a blank must stay one unquoted word, because quoting depends on the scheduler that receives the list. For `/opt/corvane` with `--quiet`, the result is those two words followed by `--backup-schedule`, `--profile` and the folder. Without a given command, the same three words follow `own_command()`. I compare against that function rather than a literal, because the path of the test executable differs between builds.

For systemd I check `quoted` and `unit_description` directly. The word `a\b` must come out in double quotes with its backslash doubled. That matters because a backslash is legal in a Linux folder name and systemd would otherwise read it as the start of an escape. A percent sign, a dollar sign and quotes stand in the same table, so the rules can be read together. For descriptions, the last one counts, so `first` followed by `last` gives `last`, and a text without any gives none. Ownership rests on that reading, so it deserves a check that does not pass through file handling.

I leave out two cases on purpose. One is a `/Create` that fails: what should happen to its temporary folder is easy to guess, but I would want to confirm it in the implementation before pinning it. The other is a startup check with `background` switched off, where the column name suggests the answer but nothing in these checks establishes it. All other expectations rest on the declared contracts or on behaviour that the present checks already establish.

@@ -85,6 +85,7 @@
     // later tests.
     platform::set_program_runner(nullptr);
     backup_platform::set_notifier(nullptr);
+    backup_platform::set_background_task(nullptr);
     ::unsetenv("XDG_CONFIG_HOME");
     ProfileTest::TearDown();
   }
@@ -134,6 +135,19 @@
       {{"x\\\\y"}, "x\\\\y"},
   };
   for (const auto& [arguments, expected] : cases) EXPECT_EQ(backup_windows::windows_arguments(arguments), expected);
+}
+
+TEST_F(Automation, DispatcherCommandEndsWithTheScheduleFlagAndTheProfile) {
+  // The folder stays one plain word in spite of its blank: quoting is left to the scheduler that
+  // receives the command.
+  const fs::path folder = root() / "my data";
+  EXPECT_EQ(backup_windows::dispatcher_command(folder, std::vector<std::string>{"/opt/corvane", "--quiet"}),
+            (std::vector<std::string>{"/opt/corvane", "--quiet", "--backup-schedule", "--profile", folder.string()}));
+  // Without a command it is this executable that gets started.
+  std::vector<std::string> expected = backup_windows::own_command();
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.end(), {"--backup-schedule", "--profile", folder.string()});
+  EXPECT_EQ(backup_windows::dispatcher_command(folder), expected);
 }
 
 TEST_F(Automation, TaskDefinitionIsUtf16TaskSchedulerXmlWithEveryElement) {
@@ -274,6 +288,18 @@
        "the matching Windows task belongs to another configuration", {"/Query"}},
       {"foreign task kept when needed", true, [&](const auto&) { return task_with("someone else"); },
        "the matching Windows task belongs to another configuration", {"/Query"}},
+      // A well-formed mark, but that of another folder: the prefix alone does not make a task ours.
+      {"task of another profile", false,
+       [&](const auto&) { return task_with(backup_windows::identity("D:/CORVANE")); },
+       "the matching Windows task belongs to another configuration", {"/Query"}},
+      // Replaced in one step, without a /Delete before it.
+      {"owned task replaced", true,
+       [&](const auto& c) {
+         return c[0] == "whoami.exe" ? platform::ProgramOutput{0, "\"pc\\ann\",\"S-1-5-21-7\"\r\n", ""}
+                : c[1] == "/Query"   ? task_with(name)
+                                     : platform::ProgramOutput{};
+       },
+       "", {"/Query", "whoami.exe", "/Create"}},
       {"nothing to remove", false, [](const auto&) { return platform::ProgramOutput{1, "", "ERROR: not found"}; }, "",
        {"/Query"}},
       {"owned task removed", false, [&](const auto& c) { return c[1] == "/Query" ? task_with(name) : platform::ProgramOutput{}; },
@@ -331,7 +357,7 @@
     }
     // The whole list is compared, so a command run after a refusal would show up.
     EXPECT_EQ(programs, c.programs) << c.name;
-    // Filled only in the case that reaches /Create.
+    // Filled only in the cases that reach /Create.
     if (!created_file.empty()) {
       EXPECT_FALSE(fs::exists(created_file)) << "the temporary folder is removed";
     }
@@ -404,6 +430,22 @@
   runner->answer = [](const auto&) { return platform::ProgramOutput{1, "", "Failed to connect to bus\n"}; };
   // The message is the error output without its line break.
   EXPECT_EQ(refusal([&] { backup_systemd::sync(true, data); }), "Failed to connect to bus");
+}
+
+TEST_F(Automation, SystemdWordsAreQuotedAndTheLastDescriptionCounts) {
+  // A backslash is legal in a Linux folder name, and systemd would read a single one as the start
+  // of an escape.
+  const std::pair<std::string, std::string> words[] = {
+      {"--profile", "\"--profile\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"50% of $HOME", "\"50%% of $$HOME\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+  };
+  for (const auto& [word, expected] : words) EXPECT_EQ(backup_systemd::quoted(word), expected);
+  // The description is the mark of ownership, so the text written must read back as the identity.
+  EXPECT_EQ(backup_systemd::unit_description(backup_systemd::timer_text("CORVANE-Backup-1")), "CORVANE-Backup-1");
+  EXPECT_EQ(backup_systemd::unit_description("[Unit]\nDescription=first\nDescription=last\n"), "last");
+  EXPECT_FALSE(backup_systemd::unit_description("[Timer]\nOnCalendar=minutely\n"));
 }
 
 TEST_F(Automation, SystemdAvailableOnlyWhenTheUserManagerAnswers) {
@@ -547,17 +589,20 @@
   void SetUp() override {
     Automation::SetUp();
     db::init(data_dir() / "corvane.sqlite3");
-    // One job and one schedule for it with default settings. The job goes in first because the
-    // schedule refers to it by id.
+    add_job("job-1", "Archive", "/drive/backups");
+    counting = std::make_shared<Counting>();
+    backup_platform::set_notifier(counting);
+  }
+  // Stores one job and one schedule for it with default settings. The job goes in first because
+  // the schedule refers to it by id.
+  void add_job(const std::string& id, const std::string& name, const std::string& destination) {
     db::session_scope([&](db::Session& db) {
-      db::BackupJob job{"job-1", "Archive", "/drive/backups", std::nullopt, false, true, std::nullopt, 0};
+      db::BackupJob job{id, name, destination, std::nullopt, false, true, std::nullopt, 0};
       db::insert(db, job);
       db::BackupSchedule schedule;
-      schedule.job_id = "job-1";
+      schedule.job_id = id;
       db::insert(db, schedule);
     });
-    counting = std::make_shared<Counting>();
-    backup_platform::set_notifier(counting);
   }
   // No WHERE clause is needed, as the fixture has a single schedule.
   void set(const std::string& notifications) {
@@ -658,29 +703,53 @@
   };
   auto recording = std::make_shared<Recording>();
   backup_platform::set_background_task(recording);
-  const auto change = [](const std::string& sql) {
-    db::session_scope([&](db::Session& db) { db.exec(sql); });
-  };
-  // Four runs, each after one more change. The default schedule needs no task, and neither does
-  // background = 1 by itself; only with startup_check set as well is one needed. Marking the job
-  // as deleted takes the need away, although its schedule row is still there.
+  // Asks for the decision itself, then checks that one sync hands over the same answer together
+  // with the data folder, from which the task name is derived.
+  const auto expect_handed = [&](bool needed, const std::string& after) {
+    EXPECT_EQ(db::session_scope([](db::Session& db) { return backup_windows::needed(db); }), needed) << after;
+    recording->calls.clear();
+    backup_windows::sync();
+    ASSERT_EQ(recording->calls.size(), 1u) << after;
+    EXPECT_EQ(recording->calls[0].first, needed) << after;
+    EXPECT_EQ(recording->calls[0].second, data_dir()) << after;
+  };
+  add_job("job-2", "Mirror", "/drive/mirror");
+  expect_handed(false, "default schedules");
+  // Each step adds to the ones before. background = 1 by itself needs no task; only with
+  // startup_check set as well is one needed, and one such job is enough. Marking a job as deleted
+  // takes away its own need, although its schedule row is still there, but not that of the other.
+  const std::pair<std::string, bool> steps[] = {
+      {"UPDATE backup_schedule SET background = 1", false},
+      {"UPDATE backup_schedule SET startup_check = 'launch' WHERE job_id = 'job-1'", true},
+      {"UPDATE backup_job SET deleted_at = '2026-01-01T00:00:00+00:00' WHERE id = 'job-1'", false},
+      {"UPDATE backup_schedule SET startup_check = 'launch' WHERE job_id = 'job-2'", true},
+      {"UPDATE backup_job SET deleted_at = '2026-01-01T00:00:00+00:00' WHERE id = 'job-2'", false},
+  };
+  for (const auto& step : steps) {
+    db::session_scope([&](db::Session& db) { db.exec(step.first); });
+    expect_handed(step.second, step.first);
+  }
+}
+
+TEST_F(Delivery, SyncWritesAndRemovesTheTimerOfTheProfile) {
+  // The systemd timer itself takes the slot; only the programs it runs are answered by the fake.
+  backup_platform::set_background_task(backup_systemd::timer());
+  const std::string name = backup_windows::identity(data_dir());
+  const fs::path timer = backup_systemd::unit_folder() / (name + ".timer");
+  const fs::path service = backup_systemd::unit_folder() / (name + ".service");
+  db::session_scope([](db::Session& db) {
+    db.exec("UPDATE backup_schedule SET background = 1, startup_check = 'launch'");
+  });
   backup_windows::sync();
-  change("UPDATE backup_schedule SET background = 1");
+  EXPECT_EQ(test::read_file(timer), backup_systemd::timer_text(name));
+  EXPECT_NE(test::read_file(service).find("\"--profile\" " + backup_systemd::quoted(data_dir().string())),
+            std::string::npos);
+  db::session_scope([](db::Session& db) {
+    db.exec("UPDATE backup_job SET deleted_at = '2026-01-01T00:00:00+00:00'");
+  });
   backup_windows::sync();
-  change("UPDATE backup_schedule SET startup_check = 'launch'");
-  backup_windows::sync();
-  change("UPDATE backup_job SET deleted_at = '2026-01-01T00:00:00+00:00'");
-  backup_windows::sync();
-  // Reset before the checks: a failed ASSERT leaves the test at once, and the TearDown of
-  // Automation does not cover this slot.
-  backup_platform::set_background_task(nullptr);
-  ASSERT_EQ(recording->calls.size(), 4u);
-  EXPECT_EQ(recording->calls[0].first, false);
-  EXPECT_EQ(recording->calls[1].first, false);
-  EXPECT_EQ(recording->calls[2].first, true);
-  EXPECT_EQ(recording->calls[3].first, false);
-  // The folder handed over is the data folder, from which the task name is derived.
-  EXPECT_EQ(recording->calls[2].second, data_dir());
+  EXPECT_FALSE(fs::exists(timer));
+  EXPECT_FALSE(fs::exists(service));
 }
 
 }  // namespace
